The calls that write and read the Consumetime parameters, the work model, the real-time card type and the water trade model always fail, so console screens built on them can only be tried on their failure path. Add an opt-in mode, switched on by TARNWICK_KEEP_SETTINGS=1 in the environment, in which these four settings are remembered in memory for the terminal addressed on an open link and read back as written. Nothing is sent to the terminal. A setting not yet written still reads as not supported, and without the variable nothing changes.

The eight functions I care about form four pairs: SetConsumetimeParam and GetConsumetimeParam, SetWorkModelSta and GetCurrentWorkModelSta, SetRealTimeCardType and ReadRealTimeCardType, SetWaterDevTradeModel and GetWaterDevTradeModel. Today each of them ignores its arguments and returns kResultNotSupported, which is 7. That is honest, but it means that a caller only ever meets the failure branch. The console already uses these pairs: its online trade page writes and reads the card type, and its command-line settings read the Consumetime parameters and the work model. The success side of that code cannot run against this library.

Providing the calls properly would need terminal commands and payload layouts for them. I have no basis for inventing those, and a guessed command number would be worse than a clear refusal. What I can offer is memory: a write stores its numbers, and the matching read returns them. That is enough to exercise a screen's round trip, and it claims nothing about the wire.

The danger is that a setter then returns kResultOk although no terminal has changed. For that reason the mode has to be chosen deliberately. TARNWICK_KEEP_SETTINGS must hold exactly "1"; unset, empty or any other value gives kResultNotSupported before anything else is examined. The library already takes switches from the environment in this way, TARNWICK_ALLOW_LAN=1 being one, so no new kind of configuration appears. I read the variable on each call rather than once, so a test can switch it within one process.

The next question is what the values belong to. The handle alone is a poor key, because handles are small integers kept in a table of slots, and a closed link's number is probably given out again later. A new connection would then read the settings of the old one. I key on the Link object instead, through a std::weak_ptr ordered by std::owner_less. This does not keep a closed link alive, and it cannot confuse two links that had the same number at different times. Each access first erases the entries whose link has expired, so the map does not grow with every reconnect.

One link can also address more than one device, so below the link I key on the device number that Addressed() returns. If device 3 is given a work model and the caller then addresses device 4, the read for device 4 finds nothing. Going back to device 3 on the same link finds the values again. Storing per link only would mix terminals that the caller regards as separate.

This lookup also gives the mode sensible failures from the existing Result values. A handle that names no open link returns kResultNoLink, and a link on which no terminal is addressed returns kResultNotCalled. A console that forgets to call the clock first therefore fails here too, instead of appearing to work until it meets a real terminal.

For a setting that has not been written I keep kResultNotSupported and leave the outputs untouched. The alternative is to answer with zeros, but a zero work model would look like something the terminal had reported. Since the library does not know the real value, the present answer remains the right one until the first write. Callers have to handle that failure today in any case.

Take SetWorkModelSta with work model 2 and trade mode 1 on an open link with device 3 addressed, followed by GetCurrentWorkModelSta into two variables that hold -1. Under the present lines both calls return 7 and the variables stay at -1. With the variable set to "1", both calls return 0 and the variables become 2 and 1. Without the variable, the new lines still give 7 twice and leave -1 in both.

Now take ReadRealTimeCardType on the same link with no earlier SetRealTimeCardType. It returns 7 under the present lines, and it also returns 7 in the new mode, because the work model and the card type are stored under different Setting values. The trade mode passed to SetWorkModelSta and the one passed to SetWaterDevTradeModel are likewise kept apart. On a real terminal they may well be one value, but that still has to be checked, and I do not want to build in a guess.

The exports are a C boundary, so no exception may escape. Storing a vector can throw, as can locking a mutex, and therefore the lookup and the body run inside Guarded with kResultInternal as the failure value. The numbers travel to Keep and Recall as std::initializer_list, which does not allocate, so nothing can throw before Guarded is entered. Keep builds the new vector before it touches the map entry, so a failed allocation leaves the previous setting in place. Recall checks its output pointers before it writes through any of them.

One mutex protects the map, since different threads may use different links. I call Addressed() before taking that mutex. It probably takes a lock of the link's own and could wait for a call in progress there, and such a wait should not hold up the settings of other links. The values live only as long as the process and the link, so two separate command-line runs do not share them; the mode serves a console that stays connected.

Tests should first pin the default: with the variable unset, and with it set to "0", all eight functions return 7 and outputs keep their contents. With "1", each pair should round-trip, a second write should replace the first, and a read before any write should return 7. A test should also address two devices on one link, and close and reopen a link to see that the settings are gone. The opening comment says that every call fails, which the mode makes untrue, so it has to describe the exception.

@@ -2,12 +2,73 @@
 // result (false, a nonzero status, no records) and leaves every output
 // untouched, except that a returned count is set to 0 so a caller that
 // pages until the count runs out stops at once.
+//
+// The exception: with TARNWICK_KEEP_SETTINGS=1 in the environment, the
+// settings named in Setting below are kept in memory when written and read
+// back from there, so a console can be tried on them. Nothing of it reaches
+// the terminal, and a setting not written yet still reads as not supported.
 
 #include "lib/results.h"
 
 #include <tarnwick.h>
 
-using tarnwick::kResultNotSupported;
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
+using namespace tarnwick;
+
+namespace {
+
+enum class Setting { Consumetime, WorkModel, RealTimeCardType, WaterTradeModel };
+using KeptSettings = std::map<Setting, std::vector<int32_t>>;
+
+std::mutex keptMutex;  // guards kept
+// By link and device number. Not by handle: a handle may be given out again.
+std::map<std::weak_ptr<Link>, std::map<uint32_t, KeptSettings>, std::owner_less<std::weak_ptr<Link>>> kept;
+
+// Runs `body` on the kept settings of the terminal addressed on the link;
+// kResultNotSupported unless the environment asks for keeping them.
+template <typename Body>
+int32_t WithKept(int32_t handle, Body &&body) {
+    const char *option = std::getenv("TARNWICK_KEEP_SETTINGS");
+    if (!option || std::string_view(option) != "1") return kResultNotSupported;
+    return Guarded(kResultInternal, [&]() -> int32_t {
+        const auto link = LinkTable::Instance().Find(handle);
+        if (!link) return kResultNoLink;
+        const uint32_t device = link->Addressed();
+        if (device == 0) return kResultNotCalled;
+        std::lock_guard lock(keptMutex);
+        std::erase_if(kept, [](const auto &entry) { return entry.first.expired(); });
+        return body(kept[link][device]);
+    });
+}
+
+int32_t Keep(int32_t handle, Setting setting, std::initializer_list<int32_t> values) {
+    return WithKept(handle, [&](KeptSettings &settings) -> int32_t {
+        settings.insert_or_assign(setting, std::vector<int32_t>(values));
+        return kResultOk;
+    });
+}
+
+// `outputs` are as many as the values kept for the setting.
+int32_t Recall(int32_t handle, Setting setting, std::initializer_list<int32_t *> outputs) {
+    return WithKept(handle, [&](const KeptSettings &settings) -> int32_t {
+        for (const int32_t *out : outputs)
+            if (!out) return kResultBadArgument;
+        const auto found = settings.find(setting);
+        if (found == settings.end()) return kResultNotSupported;
+        auto value = found->second.begin();
+        for (int32_t *out : outputs) *out = *value++;
+        return kResultOk;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,28 +111,28 @@
     return kResultNotSupported;
 }
 
-int32_t TARNWICK_API SetConsumetimeParam(int32_t /*handle*/, int32_t /*runInTimeMode*/, int32_t /*allowOutOfTime*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API SetConsumetimeParam(int32_t handle, int32_t runInTimeMode, int32_t allowOutOfTime) {
+    return Keep(handle, Setting::Consumetime, {runInTimeMode, allowOutOfTime});
 }
 
-int32_t TARNWICK_API GetConsumetimeParam(int32_t /*handle*/, int32_t * /*runInTimeMode*/, int32_t * /*allowOutOfTime*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API GetConsumetimeParam(int32_t handle, int32_t * runInTimeMode, int32_t * allowOutOfTime) {
+    return Recall(handle, Setting::Consumetime, {runInTimeMode, allowOutOfTime});
 }
 
-int32_t TARNWICK_API SetWorkModelSta(int32_t /*handle*/, int32_t /*workModel*/, int32_t /*tradeMode*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API SetWorkModelSta(int32_t handle, int32_t workModel, int32_t tradeMode) {
+    return Keep(handle, Setting::WorkModel, {workModel, tradeMode});
 }
 
-int32_t TARNWICK_API GetCurrentWorkModelSta(int32_t /*handle*/, int32_t * /*workModel*/, int32_t * /*tradeMode*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API GetCurrentWorkModelSta(int32_t handle, int32_t * workModel, int32_t * tradeMode) {
+    return Recall(handle, Setting::WorkModel, {workModel, tradeMode});
 }
 
-int32_t TARNWICK_API SetRealTimeCardType(int32_t /*handle*/, int32_t /*cardType*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API SetRealTimeCardType(int32_t handle, int32_t cardType) {
+    return Keep(handle, Setting::RealTimeCardType, {cardType});
 }
 
-int32_t TARNWICK_API ReadRealTimeCardType(int32_t /*handle*/, int32_t * /*cardType*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API ReadRealTimeCardType(int32_t handle, int32_t * cardType) {
+    return Recall(handle, Setting::RealTimeCardType, {cardType});
 }
 
 TBool TARNWICK_API SearchLanDevice(TLanDevice * /*devices*/, int32_t * count) {
@@ -95,12 +156,12 @@
     return kResultNotSupported;
 }
 
-int32_t TARNWICK_API SetWaterDevTradeModel(int32_t /*handle*/, int32_t /*tradeMode*/, int32_t /*tradeMethod*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API SetWaterDevTradeModel(int32_t handle, int32_t tradeMode, int32_t tradeMethod) {
+    return Keep(handle, Setting::WaterTradeModel, {tradeMode, tradeMethod});
 }
 
-int32_t TARNWICK_API GetWaterDevTradeModel(int32_t /*handle*/, int32_t * /*tradeMode*/, int32_t * /*tradeMethod*/) {
-    return kResultNotSupported;
+int32_t TARNWICK_API GetWaterDevTradeModel(int32_t handle, int32_t * tradeMode, int32_t * tradeMethod) {
+    return Recall(handle, Setting::WaterTradeModel, {tradeMode, tradeMethod});
 }
 
 int32_t TARNWICK_API GetWaterDevParam(int32_t /*handle*/, char ** /*json*/) {
